In the FtdiWrapperTest suite, a check that fails partway through a test can set off further trouble that hides the real cause. In missingFunction, an early return destroys the event recorder before the still open adapter that reports to it. In the two tests that script a failing close, an early return also makes cleanup report a leaked handle, and on a normal run cleanup's handle count proves nothing. An early failure should stay one clean failure, and cleanup should check the open handles of both libraries after each test.

The QTest macros return from the enclosing function as soon as a check fails, so whatever a test does after its checks happens only when every check has passed. Three tests here depend on such trailing lines to leave things in order. I want their safety not to depend on reaching the last line, because the moment a test fails is when its report has to be trustworthy.

The most serious case is missingFunction. It creates a local `adapter`, then a local `recorder`, and attaches the second to the first. Locals are destroyed in reverse order, so on an early return `recorder` goes first. Then `adapter` is destroyed, and if it is still open its destructor closes it. That close probably raises `Disconnected`, and the handler then appends to the event list of a recorder that no longer exists. On a passing run this stays hidden, because `adapter.reset()` near the end destroys the adapter while the recorder is alive.

A concrete input shows it. Suppose `Purge` on the partial library left `Error` false by mistake. `QVERIFY(adapter->Error)` fails and the function returns with the adapter open. Under the present lines the run goes on into undefined behaviour and may crash, so a plain wrong flag can look like a memory fault in the wrapper. With the adapter and recorder owned by the fixture, the same mistake gives one failed check, and cleanup then destroys the adapter while `m_recorder` still exists.

The second case is the scripted failing close. In failingCloseClosesOnce and closeWhileLibrarySignals the library refuses FT_Close, and by the file's own comment it goes on counting the handle as open. Both tests therefore end by calling `m_standin.reset()` so that cleanup's comparison with 0 succeeds. If an earlier check fails, the reset is skipped, cleanup finds 1 where it expects 0, and the report gains a second failure about a handle that was meant to stay open.

The same reset also weakens a passing run. Since the library has just forgotten its handles, cleanup compares 0 with 0 whatever the wrapper has done. Take failingCloseClosesOnce, where FT_Close answers 5: if the wrapper somehow ended with two handles open, the present lines would still pass. The true number after one refused close is 1, and that is a number worth checking, not erasing.

So I let a test state how many handles it expects the library to keep. A fixture member, `m_handlesLeftOpen`, is set to 0 in init and to 1 where a test scripts the refusal, and cleanup compares the count with it. For a close status of 5, cleanup now compares 1 with 1; for a status of 0 it compares 0 with 0. Two handles left open after a refused close would give 2 against 1 and fail.

Setting the member right beside the `setStatus` call matters more than it may seem. From that point on, the expectation holds on each way out of the test. If a check fails after the refused close, the handle is still counted. If the test returned before any close was tried, the destructor run by cleanup would meet the same scripted refusal and leave the same single handle. In closeWhileLibrarySignals the assignment sits inside the condition on `closeStatus`, so the rows with an accepted close keep expecting 0.

I considered a scope guard that performs the reset on every exit. It would remove the misleading second failure, but it would keep the part I like least, which is wiping the count just before it is checked. It would also have to destroy the adapter first, so that a later close does not reach a library that no longer knows the handle. An expected count is smaller and makes the check mean something in these tests.

For missingFunction, swapping the two local declarations would be enough to correct the destruction order. I prefer to reuse `m_adapter` and `m_recorder`, because the fixture already takes care of exactly this lifetime and a second hand-made copy is how the order went wrong. Assigning the new adapter destroys the one from init, which has never been opened and so has nothing to close. `m_recorder` is empty at that point, so the expected event list remains `Connected` alone.

The partial library has its own state, and today only the last line of missingFunction looks at its handle count. That line is also skipped by an early return. Moving the comparison with 0 into cleanup runs it after every test, once the adapter is gone. In its place the test asks for a count of 1 while the adapter is still open, so the later 0 shows that destruction closed a handle and not that none was ever counted.

Dropping the two resets leaves no state behind for the next test, because init already resets both libraries before it attaches devices. The difference is that the reset now comes after cleanup has counted. After the last line of either test the adapter object is already destroyed, so nothing of the wrapper's should call the library in between. The comments that speak of forgetting the handle, or of cleanup counting one library only, become false and have to change with the code.

No expectation about the wrapper is relaxed: the logs, events and flags in these tests are compared as before, and the handle count becomes stricter. The tests should pin down three numbers: 1 on the main library after a refused close, 0 on it otherwise, and 1 then 0 on the partial library around the adapter's destruction. To confirm the early-exit behaviour, it is worth inverting one check in each of the three tests by hand under the sanitizer build and looking for a single reported failure.

@@ -86,6 +86,10 @@
     StandinControl m_partial;
     std::unique_ptr<FTDId2xx> m_adapter;
     Recorder m_recorder;
+    // How many handles m_standin must still count open once the adapter is destroyed. A test that
+    // scripts a failing close sets it there and then, so that it also holds if a later check fails
+    // and ends the test early.
+    int m_handlesLeftOpen = 0;
 };
 
 // Nothing is opened here. Tests may still change any setting, the library path included, before
@@ -130,6 +134,7 @@
     // hands to the new adapter's connections.
     m_recorder = Recorder();
     m_recorder.attach(m_adapter.get());
+    m_handlesLeftOpen = 0;
 }
 
 void FtdiWrapperTest::cleanup()
@@ -137,8 +142,11 @@
     // Destroyed before the count is taken, because a test may end with its adapter still open and
     // the destructor is what closes it.
     m_adapter.reset();
-    // Whatever a test did, destroying the object leaves no adapter open.
-    QCOMPARE(m_standin.openHandleCount(), 0);
+    // Whatever a test did, destroying the object leaves no adapter open, save for a handle whose
+    // close the library was told to refuse.
+    QCOMPARE(m_standin.openHandleCount(), m_handlesLeftOpen);
+    // The partial library counts its own handles, and no test makes it refuse a close.
+    QCOMPARE(m_partial.openHandleCount(), 0);
 }
 
 void FtdiWrapperTest::openSequence_data()
@@ -532,6 +540,8 @@
     // The adapter must count as closed before the failing close is reported, or that report would
     // start another close.
     m_standin.setStatus("FT_Close", 5);
+    // The stand-in goes on counting a handle whose close it refused.
+    m_handlesLeftOpen = 1;
     m_standin.setStatus("FT_Write", kStatusIo);
     m_standin.clearLog();
     m_adapter->Write("VV");
@@ -543,8 +553,6 @@
     // The destructor must not try the failed handle again either.
     m_adapter.reset();
     QCOMPARE(m_standin.calls().count("FT_Close"), 1);
-    // The stand-in still counts the handle open; forget it for cleanup's check.
-    m_standin.reset();
 }
 
 void FtdiWrapperTest::deviceList_data()
@@ -767,8 +775,11 @@
     // Makes the library signal the event while FT_Close is running and log that it did, which
     // brings about the overlap on every run without relying on thread timing.
     m_standin.setSignalOnClose(1);
-    if (closeStatus != 0)
+    if (closeStatus != 0) {
         m_standin.setStatus("FT_Close", closeStatus);
+        // The stand-in goes on counting a handle whose close it refused.
+        m_handlesLeftOpen = 1;
+    }
     QSignalSpy available(m_adapter.get(), &FTDId2xx::DataAvailable);
     m_standin.clearLog();
     if (byDestruction)
@@ -803,8 +814,6 @@
     QCoreApplication::processEvents();
     QVERIFY(available.isEmpty());
     QVERIFY(!m_standin.calls().contains("FT_Close"));
-    // The stand-in still counts the handle open; forget it for cleanup's check.
-    m_standin.reset();
 }
 
 void FtdiWrapperTest::dataAvailDoesNotNest()
@@ -871,41 +880,40 @@
 
 void FtdiWrapperTest::missingFunction()
 {
-    auto adapter = makeAdapter(STANDIN_PARTIAL_LIBRARY);
-    Recorder recorder;
-    recorder.attach(adapter.get());
+    // Takes the place of the fixture's adapter, so that cleanup destroys it while m_recorder is
+    // still there, even if a check below fails and ends the test with the adapter open.
+    m_adapter = makeAdapter(STANDIN_PARTIAL_LIBRARY);
+    m_recorder.attach(m_adapter.get());
     // The partial library has its own device list, which init has emptied, so the adapter needs
     // one attached here.
     m_partial.addDevice(0, 5, 1, 1, "A1B2C3D4", "FT232R USB UART", 0, 0);
-    adapter->Open(0, true);
-    QVERIFY(adapter->Opened);
-
-    adapter->Purge(true, true);
-    QVERIFY(adapter->Error);
-    QCOMPARE(adapter->ErrorCode, FTDId2xx::kLibraryUnavailable);
-    QVERIFY2(adapter->ErrorMessage.contains("FT_Purge")
-                 && adapter->ErrorMessage.contains(QString::fromLocal8Bit(STANDIN_PARTIAL_LIBRARY)),
-             qPrintable(adapter->ErrorMessage));
-    QVERIFY(adapter->Opened);  // stopped, nothing closed
+    m_adapter->Open(0, true);
+    QVERIFY(m_adapter->Opened);
+
+    m_adapter->Purge(true, true);
+    QVERIFY(m_adapter->Error);
+    QCOMPARE(m_adapter->ErrorCode, FTDId2xx::kLibraryUnavailable);
+    QVERIFY2(m_adapter->ErrorMessage.contains("FT_Purge")
+                 && m_adapter->ErrorMessage.contains(QString::fromLocal8Bit(STANDIN_PARTIAL_LIBRARY)),
+             qPrintable(m_adapter->ErrorMessage));
+    QVERIFY(m_adapter->Opened);  // stopped, nothing closed
 
     // The rewrite needs both its functions: without one it reads nothing either.
     m_partial.clearLog();
-    adapter->EEReprogram("Morrikan", "Quandrell KV 7", "A7U2C3D4");
-    QVERIFY(adapter->ErrorMessage.contains("FT_EE_Program"));
+    m_adapter->EEReprogram("Morrikan", "Quandrell KV 7", "A7U2C3D4");
+    QVERIFY(m_adapter->ErrorMessage.contains("FT_EE_Program"));
     // The missing FT_EE_Program is noticed before FT_EE_Read is called, so a rewrite that can't be
     // finished doesn't start.
     QCOMPARE(m_partial.calls(), QStringList{});
     QCOMPARE(QByteArray(m_partial.eepromString(0)), QByteArray("FTDI"));
 
     // What the library has still works.
-    adapter->Write("VV");
+    m_adapter->Write("VV");
     // A call that succeeds also clears the Error left by the refused ones.
-    QVERIFY(!adapter->Error);
-    QCOMPARE(recorder.events, QStringList{"Connected"});
-    adapter.reset();
-    // cleanup counts only m_standin's handles, so this test has to check the partial library
-    // itself, after destroying its own adapter.
-    QCOMPARE(m_partial.openHandleCount(), 0);
+    QVERIFY(!m_adapter->Error);
+    QCOMPARE(m_recorder.events, QStringList{"Connected"});
+    // Still open here; cleanup destroys the adapter and then expects this count to be 0.
+    QCOMPARE(m_partial.openHandleCount(), 1);
 }
 
 // No window is involved, so an application object without a GUI is enough; the notification tests
